The punching benchmark states at its top that time(100) / time(10) for the loads must be at most 12, but the program never checks this. Whoever runs it has to divide two table values by hand, and the exit status is 0 even when the growth is far too steep or a calculation showed a message.

After the table, the benchmark should give the ratio for loads and for openings, without disturbing machine-readable output on standard output. It should end with status 1 when the loads exceed 12 or a calculation showed a message. If a size was filtered out, it should say that the ratio was not measured.

The comment at the top of the benchmark sets a requirement: with 1, 10 and 100 loads, time(100) / time(10) is at most 12. Nothing in the code knows that number. `PunchLoads` and `PunchOpenings` each time `Calculate()`, and `BENCHMARK_MAIN()` prints the table and ends. The requirement therefore holds only if someone reads two rows, divides them and remembers the limit.

The exit status has the same weakness. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and `SkipWithError` only marks a row in the table. A script that runs this program cannot tell a good run from one where the calculation grew quadratically, or from one where a message box stopped the calculation from doing its work.

I want the program to work out the ratio itself and return a status that reflects the result. That takes three things: a time per calculation for the sizes 10 and 100, a place to keep those times across calls of the benchmark functions, and a `main` that looks at them after the run.

The obvious source for the times is the library's own reporter: derive from `ConsoleReporter`, pass it to `RunSpecifiedBenchmarks` and read the runs. I decide against it for two reasons. A reporter passed in that way replaces the one chosen by `--benchmark_format`, so JSON on the console would be lost. The field that marks a failed run has also changed between library versions, and this file does not say which version it builds against.

Instead I read `std::chrono::steady_clock` immediately before and after the `for (auto _ : state)` loop and divide the elapsed time by `state.iterations()`. The construction of `Column` stays outside the measured span, as it already is for the library's timer. The two clock reads happen once per call of the function, not once per iteration, so the figures in the table are practically unaffected.

The library calls a benchmark function several times, first with few iterations to find out how many it needs. Those early calls are noisy and should not decide the ratio. `Growth::Keep` therefore keeps the call with the most iterations. When repetitions are requested, their calls have the same number of iterations, and the fastest of them is kept, because disturbance from other processes only ever adds time.

Suppose the call for 10 loads first runs 1 iteration in 3 ms and then 350 iterations in 700 ms. The first call stores 3 ms. The second has more iterations and replaces it with 2 ms per calculation. Had I taken the plain minimum over all calls, a single lucky short call could win over the long one, and the ratio would no longer match the table well.

Now take 2 ms for 10 loads. If 100 loads take 18 ms, the present program prints the rows and returns 0. The new one also writes `PunchLoads: time(100) / time(10) = 9.00` and returns 0. If 100 loads take 26 ms, the present program still returns 0, while the new one writes `= 13.00, above the limit` and returns 1. A ratio of exactly 12 passes, because the comparison is `ratio <= limit` and the stated requirement is "at most 12".

The top comment sets no limit for openings, and I do not invent one. Half of the openings cut the perimeters and half are set aside, so what growth is acceptable there is a separate decision. `g_openingGrowth` carries a limit of 0, which means none: its ratio is written for information and cannot fail the run by itself.

A shown message is different, because it makes any time meaningless. Both functions already check `column.boxes.shown`, and the header of the run record says that a failed calculation has shown its message, so this check covers failures of `Calculate()` too. I keep the same error text for the table, set `refused` and store no time. `Report` then returns false without writing a ratio, since the table already carries the error, and the exit status becomes 1. This applies to every size, including 1, and to the openings as well as the loads.

With `--benchmark_filter` one of the two sizes may never run, and with `--benchmark_list_tests` nothing runs at all. Dividing by a missing time would be wrong, and staying silent could be taken for a pass. In that case `Report` writes that the ratio was not measured and returns true, because leaving out a size on purpose is no failure.

The ratio goes to the error output. If someone writes JSON or CSV to the standard output and pipes it into a tool, an extra line of plain text there would break the parser. The table itself stays with the library's own reporter, so its formats and flags keep working.

Both functions contain the same loop and the same message check, and each would now also need the clock reads and the storing. I put that into one function, `Measure`, so that the two benchmarks differ only in the `Column` they build and the `Growth` they fill. `PunchLoads` still sets its items processed afterwards. The registrations use `kFew` and `kMany` for the sizes 10 and 100, so the sizes that run and the sizes that are compared cannot drift apart. The benchmark names stay the same, which matters for existing filters.

The new `main` takes the steps of `BENCHMARK_MAIN()`: initialise, refuse unknown arguments with 1, run, shut down. Then it calls both reports before combining their answers, so that a failure in the loads does not suppress the line for the openings. The model's texts are still registered during static initialisation, before `main` starts, so their comment remains true. To check this, I would do a full run, a run filtered to `PunchOpenings`, which should say that the loads were not measured and return 0, and a run with the limit temporarily lowered to 1, which should return 1. A heavily loaded machine can still distort a ratio, so a result close to 12 deserves a second run with repetitions.

@@ -4,6 +4,10 @@
 // time(100) / time(10) at most 12; and with 1, 10 and 100 openings, half
 // of them within 5 d of the column (they cut the perimeters), half far
 // beyond it (they are looked at and set aside).
+//
+// After the table the bench writes time(100) / time(10) of the loads and of
+// the openings to the error output. It ends with 1 when that of the loads is
+// above 12 or a calculation showed a message.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVKALO_BUILD_BENCH=ON -DVKALO_WARNINGS_AS_ERRORS=OFF
 //   cmake --build build-bench --target vkalo_qvpunch_model_bench
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -48,6 +55,57 @@
 };
 
 constexpr UINT kTyped = QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO;
+
+// The sizes between which the growth of the time is taken.
+constexpr int kFew = 10;
+constexpr int kMany = 100;
+
+// How the time of one calculation grows from kFew to kMany loads or openings.
+struct Growth {
+    struct Time {
+        std::int64_t iterations = 0;
+        double seconds = 0.0; // of one calculation
+    };
+
+    // The library calls a benchmark with few iterations first, to find out
+    // how many it needs: the call with the most iterations counts, and of
+    // repetitions, which have equally many, the fastest.
+    void Keep(std::int64_t size, std::int64_t iterations, double elapsed)
+    {
+        if (size != kFew && size != kMany)
+            return;
+        Time& kept = size == kMany ? many : few;
+        const double seconds = elapsed / static_cast<double>(iterations);
+        if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds))
+            kept = {iterations, seconds};
+    }
+    // Writes the ratio to the error output, since the standard output may
+    // carry JSON. False when it is above the limit or a calculation showed
+    // a message (the table then has the error).
+    bool Report() const
+    {
+        if (refused)
+            return false;
+        if (few.iterations == 0 || many.iterations == 0) {
+            std::fprintf(stderr, "%s: time(%d) / time(%d) not measured\n", name, kMany, kFew);
+            return true;
+        }
+        const double ratio = many.seconds / few.seconds;
+        const bool held = limit <= 0.0 || ratio <= limit;
+        std::fprintf(stderr, "%s: time(%d) / time(%d) = %.2f%s\n", name, kMany, kFew, ratio,
+                     held ? "" : ", above the limit");
+        return held;
+    }
+
+    const char* name;
+    double limit; // the most the ratio may be; 0: no limit
+    Time few = {};
+    Time many = {};
+    bool refused = false; // a calculation showed a message
+};
+
+Growth g_loadGrowth{"PunchLoads", 12.0};
+Growth g_openingGrowth{"PunchOpenings", 0.0};
 
 struct Column {
     Column(int loads, int openings)
@@ -98,32 +156,52 @@
     CQvGjennomKjor* run = new CQvGjennomKjor;
 };
 
-void PunchLoads(benchmark::State& state)
-{
-    Column column(static_cast<int>(state.range(0)), 0);
+// Runs the calculation of the column and keeps its time for the growth.
+void Measure(benchmark::State& state, Column& column, Growth& growth)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(column.run->Calculate());
-    if (column.boxes.shown > 0)
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (column.boxes.shown > 0) {
+        growth.refused = true;
         state.SkipWithError("the calculation showed a message");
+        return;
+    }
+    growth.Keep(state.range(0), state.iterations(), elapsed.count());
+}
+
+void PunchLoads(benchmark::State& state)
+{
+    Column column(static_cast<int>(state.range(0)), 0);
+    Measure(state, column, g_loadGrowth);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void PunchOpenings(benchmark::State& state)
 {
     Column column(1, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(column.run->Calculate());
-    if (column.boxes.shown > 0)
-        state.SkipWithError("the calculation showed a message");
+    Measure(state, column, g_openingGrowth);
 }
 
 } // namespace
 
-BENCHMARK(PunchLoads)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(PunchOpenings)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PunchLoads)->Arg(1)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(PunchOpenings)->Arg(1)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 // The model's texts, registered once as the benchmarks are, before any
 // of them runs.
 [[maybe_unused]] const bool kTextsRegistered = (RegisterPunchStrings(), true);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the growth of both benchmarks.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool loadsHeld = g_loadGrowth.Report();
+    const bool openingsHeld = g_openingGrowth.Report();
+    return loadsHeld && openingsHeld ? 0 : 1;
+}
